The quick-tap tests tap only the half of the screen where the next note is. Nothing checks that a tap shorter than a frame on the opposite half counts as a miss. Cover that: such a tap should pay no jelly and break the combo, so a mix-up of the halves gets caught.

QuickTapNextNote waits for a note in the zone, works out which side it is on, and taps at 0.2 or 0.8 of the screen width accordingly. It therefore always taps the note's own half, and it returns whether the jelly balance grew by one. If note mode paid for a tap on either half, these calls would still return true, so they do not show that the half matters.

I give the helper an otherHalf parameter that defaults to false and pick the side with left != otherHalf. On a screen 1000 wide with a note on the left, the present expression taps at x = 200. With the default it still taps at 200, and with otherHalf set it taps at 800. Calls without an argument therefore keep their behaviour. A second helper would have to repeat the wait and the side detection, and tapping at a fixed position in the test would depend on which side the note happens to fall.

The new case first hits a note, so that the combo stands at 1 and has something to lose. It then taps the wrong half for the next note. A false return alone is weak evidence, because the helper also returns false when no note arrives. The case therefore also checks that the balance is unchanged, that Combo() is 0 and that IsPenaltyTime() is true. NoteChecker locks the buttons after a judged press, and the helper taps only once that lock is over, so a lock right after the tap shows that this tap was judged and not lost between frames.

I do not go on to tap the same note again after the lock ends. Whether it is still in the zone by then probably depends on the zone's height and the configured lock time, and a check resting on that could turn on a single frame. Four notes are enough here, since the case uses only two of them and the final note does not come into play.

@@ -57,9 +57,9 @@
     NoteObject* Slot(NoteObject::Direction side) const {
         return side == NoteObject::Direction::Left ? checker.LeftObject() : checker.RightObject();
     }
-    // Waits for the next note in the zone and taps its half of the screen in one frame.
-    // Returns whether it paid.
-    bool QuickTapNextNote() {
+    // Waits for the next note in the zone and taps its half of the screen in one frame, or
+    // with `otherHalf` the half the note is not on. Returns whether it paid.
+    bool QuickTapNextNote(bool otherHalf = false) {
         if (!StepUntil([this] {
                 return !checker.IsPenaltyTime() && (Slot(NoteObject::Direction::Left) != nullptr ||
                                                     Slot(NoteObject::Direction::Right) != nullptr);
@@ -71,7 +71,8 @@
         const float w = static_cast<float>(screen.width);
         const float h = static_cast<float>(screen.height);
         const int before = f.game().Jelly();
-        QuickTap({left ? w * 0.2f : w * 0.8f, h * 0.5f});
+        const bool tapLeft = left != otherHalf;
+        QuickTap({tapLeft ? w * 0.2f : w * 0.8f, h * 0.5f});
         return f.game().Jelly() == before + 1;
     }
 };
@@ -120,6 +121,19 @@
         p.f.Step();
         EXPECT_EQ(p.f.Mode(), Mode::PAUSE) << "a quick tap on the UI does not start the stage";
     }
+}
+
+// The half of the screen matters: a quick tap on the half without the note is judged a miss.
+TEST(QuickTaps, ATapOnTheHalfWithoutTheNoteIsAMiss) {
+    Phone p;
+    p.EnterNoteMode(4);
+    ASSERT_TRUE(p.QuickTapNextNote());
+    ASSERT_EQ(p.checker.Combo(), 1);
+    const int jelly = p.f.game().Jelly();
+    EXPECT_FALSE(p.QuickTapNextNote(/*otherHalf=*/true));
+    EXPECT_TRUE(p.checker.IsPenaltyTime()) << "the tap was judged, not lost";
+    EXPECT_EQ(p.f.game().Jelly(), jelly) << "a miss pays nothing";
+    EXPECT_EQ(p.checker.Combo(), 0) << "a miss breaks the combo";
 }
 
 // Turning the phone or resizing the window mid-interlude moves the middle of the screen with it.
